The simulated flash module takes a list of stuck lock and select bits, each of which should read 1 from reset on and ignore clearing. An entry that names the enable bit of LMLR, HLR or SLMLR is silently dropped: the register still comes up disabled and still waits for its password. We want such an entry honoured, so that the register reads as enabled right after reset and its lock bits take writes at once. Without this, a test cannot show how a driver copes with a register that is already enabled. Other stuck bits should behave as they do today.

The stuck-bit fault promises a lock or select bit that reads 1 from reset on and ignores clearing. LMLR, HLR and SLMLR also have an enable bit, `lock_enable_bit`, which is bit 31. `StuckLockBit` can name that bit, because its `bit` field takes any number and `configure_locks` turns it into a mask with `1u << (s.bit & 31u)`. The request therefore gets as far as `LockBank::configure` today.

It is lost there. `configure` computes `_stuck[i] = stuck[i] & implemented[i]`, and `implemented` is collected from the lock and select bits of the blocks. The enable bit belongs to no block, so the mask removes it. `reset` would leave the register disabled in any case, because it sets `_enabled[i] = false` for every register. Nothing tells the person who injected the fault that it did nothing, and a test built on it would pass or fail for the wrong reason.

A concrete case shows the loss. Take LMLR with implemented bits 0x0F in a bank that starts locked, and a stuck entry for bit 31. At present the stuck mask becomes 0x80000000 & 0x0F, which is 0. After reset the register reads 0x0000000F. A write of 0 is taken as a password attempt, does not match 0xA1A11111, and leaves the register at 0x0000000F.

With the change, `configure` keeps 0x80000000 for that register, and `reset` marks it enabled. LMLR then reads 0x8000000F straight after reset. A write of 0 is an ordinary write: it clears the four lock bits, and the register reads 0x80000000. That is what the fault's description leads a user to expect.

The first decision is which bits a fault may hold at 1. I do not want to drop the mask altogether, since a stuck bit that no block uses would then appear in a register that is meant to read 0 there. Instead, the allowed set grows by exactly one bit, and only for registers where `has_enable` is true. A small helper, `faultable_bits`, expresses this: implemented bits 0x0F give 0x8000000F for LMLR and stay 0x0F for LMSR. An entry for bit 31 of LMSR with those implemented bits is still discarded.

I also considered adding the enable bit to the implemented masks in `configure_locks`, so that the present mask would let it through. That would be wrong, because `reset` copies the whole implemented mask into `_value` when the bank starts locked. Every lock register would then read as enabled after such a reset, with or without a fault, while `_enabled` still said otherwise. The implemented mask has to go on meaning the bits of existing blocks.

The second decision is where the stuck enable bit is kept. `read` already combines `_value` with `_enabled`, so `_enabled` is the natural home and `read` needs no change. `reset` therefore derives `_enabled[i]` from the stuck mask and puts only `_stuck[i] & _implemented[i]` into `_value`. If bit 31 went into `_value` as well, reads would look the same, but the state would be stored twice and the two copies could come to disagree later.

The same separation matters in `write`. The last line now has to keep bit 31 out of `_value`, so I compute `(value | _stuck[i]) & _implemented[i]`. For stuck bits inside the implemented mask this equals the present expression: implemented 0x0F, stuck 0x01 and a write of 0x36 give 0x07 both ways. If bit 31 is stuck too, `_value` still becomes 0x07, and the register reads 0x80000007. The password branch needs no new condition, because `_enabled[i]` is already true and the branch is skipped.

One consequence deserves a comment, because it may surprise someone. A driver that writes the password without first looking at the enable bit will change lock bits on such a register. With implemented bits 0x0F, writing 0xA1A11111 to LMLR leaves 0x01 in the lock bits, and the register reads 0x80000001. That is not a special rule for the fault: any register that is already enabled treats a further password write as data today. It is also the very situation the fault should let a test create.

A password fault can be set on the same register as a stuck enable bit. `write_lock` still looks up the replacement password and passes it on, but the bank never compares it, so the stuck bit wins. I think that is the only sensible result, since a register that is always enabled has no use for a password, and a short comment there says so. The EHV check at the top of `write_lock` stays in front of everything, so an enabled register still ignores writes while EHV is set.

The timing follows the existing rule. `configure_locks` reads the fault list again at every reset, and the banks reset after it, so adding or removing an enable entry takes effect at the next reset. Removing it leaves the register disabled after that reset, because `_enabled[i]` is recomputed each time and not merely left alone. The status that `write_register` gives its callers, such as the bus, is not affected, as `write_lock` returns nothing. A fault list without an enable-bit entry gives the same values and enable states as before.

A test should pin down the register value right after reset for LMLR, HLR and SLMLR with bit 31 stuck, and then an ordinary write that clears the lock bits without a password. It should also check that a password write lands in the lock bits, that bit 31 stuck on LMSR or HSR still changes nothing, and that a register without the entry still needs its password. A case with both bit 31 and a block's lock bit stuck would cover the new expression in `write`. An entry that gives the lock bank's address is worth one more case, since it goes through the same two functions.

@@ -29,6 +29,13 @@
 constexpr std::array<LockReg, lock_reg_count> all_lock_regs = {
     LockReg::lmlr, LockReg::hlr, LockReg::slmlr, LockReg::lmsr, LockReg::hsr,
 };
+
+// The bits of a register that a stuck-bit fault can hold at 1: the implemented ones and, where the
+// register has one, the enable bit. Implemented bits 0x0F give 0x8000000F for LMLR and 0x0F for
+// LMSR.
+constexpr uint32_t faultable_bits(uint32_t implemented, bool with_enable) {
+  return implemented | (with_enable ? lock_enable_bit : 0);
+}
 
 }  // namespace
 
@@ -54,19 +61,25 @@
 void LockBank::configure(const std::array<uint32_t, lock_reg_count>& implemented,
                          const std::array<uint32_t, lock_reg_count>& stuck) {
   _implemented = implemented;
-  // A stuck bit counts only where the register implements it. The current values are not touched,
+  // A stuck bit counts only where the register has it. The enable bit belongs to no block, so it is
+  // not in the implemented mask and is let through separately. The current values are not touched,
   // so a reset must follow.
-  for (int i = 0; i < lock_reg_count; ++i) _stuck[i] = stuck[i] & implemented[i];
+  for (LockReg reg : all_lock_regs) {
+    const int i = index(reg);
+    _stuck[i] = stuck[i] & faultable_bits(implemented[i], has_enable(reg));
+  }
 }
 
 // Needs the masks from configure. Registers without an enable bit come up with only their stuck
-// bits set, whether or not the bank starts locked.
+// bits set, whether or not the bank starts locked. A register whose enable bit is stuck comes up
+// enabled, with the same lock bits as without that fault.
 void LockBank::reset(bool locked) {
   for (LockReg reg : all_lock_regs) {
     const int i = index(reg);
     const bool lock_bits = has_enable(reg) && locked;
-    _value[i] = (lock_bits ? _implemented[i] : 0) | _stuck[i];
-    _enabled[i] = false;
+    // The enable bit is kept in _enabled alone; _value holds implemented bits only.
+    _value[i] = (lock_bits ? _implemented[i] : 0) | (_stuck[i] & _implemented[i]);
+    _enabled[i] = has_enable(reg) && (_stuck[i] & lock_enable_bit) != 0;
   }
 }
 
@@ -77,15 +90,19 @@
 
 // Until a register with an enable bit is enabled, a write is only a password attempt and changes
 // no lock bits, right or wrong; setting them takes a further write. Enabling lasts until reset.
+// A register with a stuck enable bit is enabled from reset on, so each write to it sets the lock
+// bits, even a write of the password.
 void LockBank::write(LockReg reg, uint32_t value, uint32_t password) {
   const int i = index(reg);
   if (has_enable(reg) && !_enabled[i]) {
-    // The enable bit is read-only: only the password sets it, and nothing clears it.
+    // The enable bit is read-only: the password sets it here, or a stuck-bit fault sets it at
+    // reset, and no write clears it.
     _enabled[i] = value == password;
     return;
   }
-  // Implemented bits 0x0F with 0x01 stuck turn a write of 0x36 into 0x07.
-  _value[i] = (value & _implemented[i]) | _stuck[i];
+  // Implemented bits 0x0F with 0x01 stuck turn a write of 0x36 into 0x07. The mask is applied last
+  // to keep a stuck enable bit out of _value.
+  _value[i] = (value | _stuck[i]) & _implemented[i];
 }
 
 // ---- Construction and reset ------------------------------------------------------------
@@ -135,6 +152,8 @@
     implement(block.bits.lock_bits());
     implement(block.bits.select_bits());
   }
+  // Entries are passed on unfiltered, those for enable bits included; LockBank::configure drops the
+  // bits a register does not have.
   for (const StuckLockBit& s : _faults.stuck_lock) {
     if (std::optional<uint8_t> bank = bank_at(s.block_address)) {
       stuck[*bank][static_cast<int>(s.reg)] |= 1u << (s.bit & 31u);
@@ -152,8 +171,8 @@
 }
 
 void Module::reset() {
-  // Must run before the banks reset, which build their values from these masks. Stuck-lock faults
-  // are read afresh here, so a change to them takes effect at the next reset.
+  // Must run before the banks reset, which build their values and enable bits from these masks.
+  // Stuck-lock faults are read afresh here, so a change to them takes effect at the next reset.
   configure_locks();
   for (LockBank& bank : _locks) bank.reset(!_bank.reset_unlocked);
   if (_pending) {
@@ -266,7 +285,8 @@
   if (_mcr & mcr::ehv) return;
   uint32_t password = lock_password(reg);
   // A fault can replace the password only for registers up to SLMLR in enum order. The cast
-  // indexes _faults.password, so that order matters.
+  // indexes _faults.password, so that order matters. A register whose enable bit is stuck never
+  // compares the password, so there a replaced one has no effect.
   if (reg <= LockReg::slmlr) password = _faults.password[static_cast<int>(reg)].value_or(password);
   _locks[bank].write(reg, value, password);
 }
